The multipart encoding tests check too few cases to protect the documented behaviour. The only date-time in the body table is already in UTC, JSON objects held in JSON types have no row, and the path from a JSON object to parts is checked with a single object. Please widen the coverage: nested, escaped, non-ASCII and empty JSON containers, long numbers, raw bytes, a date-time with an offset, forms with repeated names or without any value, and several JSON objects sent as forms. Existing checks must stay, and the library itself must not change.

The header for this code makes fairly detailed promises. multipartFields keeps field order, leaves out fields without a value, sends objects and lists as compact JSON text, and passes other values through fieldScalarText. That function in turn promises date-times in UTC with milliseconds, bytes as UTF-8, and numbers as fieldNumberText prints them. The tests touch most of these promises, but often with an input so convenient that a wrong implementation would still pass. I want to add inputs that tell a right implementation from a nearly right one.

The date-time row shows the weakness best. Its input is 2024-01-02 03:04:05.006 with Qt::UTC, and the expected body is 2024-01-02T03:04:05.006Z. Code that never converts to UTC and simply appends a Z produces exactly this text. If I give 01:00 on 2024-01-02 at an offset of eight hours instead, the right body is 2024-01-01T17:00:00.000Z. Code that skips the conversion gives 2024-01-02T01:00:00.000Z and fails. This input also moves the calendar day and has zero milliseconds, so it checks that the three digits are written even when they are all zero.

Numbers have a similar gap. The row for 2.0 expects 2, and a general-purpose format with six significant digits also gives 2. The header promises integral values without a fraction and the shortest round-trip text for others. 1700000000000.0 is a realistic value, because it has the size of a millisecond timestamp, and its body must be 1700000000000 rather than an exponent form. For the fractional side I take 0.30000000000000004, which a six-digit format shortens to 0.3. I stay away from magnitudes where JavaScript itself switches to an exponent, and from integers that a double cannot hold, because the header does not settle those cases clearly enough for me to pin them.

Raw bytes are the remaining scalar that the header names explicitly. A QByteArray holding UTF-8 text should come out unchanged. I use non-ASCII text for it, because plain ASCII bytes would survive even a wrong Latin-1 conversion on the way.

For JSON, the rows next to the place I am extending use a flat string list and a QJsonArray with a number and a text. The header speaks of objects as well as lists, and a value can reach multipartFields as a QJsonObject, or as a QJsonValue that wraps an object or an array. These are different QVariant types, so an implementation probably reaches them through different branches. I therefore want one row for each holder, all expecting the same compact form, such as {"k":1} for a QJsonObject with one member.

Three properties of the JSON text itself also deserve a row. A map inside a list must be serialised as a nested object, a quote inside a text must be escaped, and non-ASCII text must stay readable UTF-8. The escaping case matters because the header says a bare JSON string is sent as its text. The two rules are easy to mix up, and a map with the text a"b has to give {"note":"a\"b"}.

Empty containers sit on the border between a value and no value. The header leaves out only invalid, null and JSON null values, so an empty map is still sent as {} and an empty list as []. Someone who later tidies the test for missing values into a test for emptiness would silently drop these parts, and the service would no longer be told that a list has been cleared. Two short rows prevent that.

Rows for single values do not say enough about whole forms. The class comment assigns field order to a separate slot, and an empty FieldList is already required to give no parts. What I want in addition is a table that takes a whole FieldList and compares complete parts, so that names and bodies are checked together. The interesting shapes are a form whose first and last fields have no value, a form in which no field has a value, a form that repeats a name, and a form that mixes kinds of value.

The repeated name is the most useful of these. FieldList is a list of pairs, not a map, so tag, other, tag must give three parts in that order. If the function ever collected its fields in a map, the second tag would replace the first, and the order would change too. With the bodies b, 1 and a, the expected parts also show any sorting by name or by value.

The slot for JSON objects currently holds one object with password, uid and a null note, and expects the two parts password with new pw and uid with 7. I turn it into a table and keep that object as its first row, so the present check survives with the same input and the same expected parts. The declaration order there happens to be alphabetical already for the two members that remain, so the row cannot tell the order of the object from the order in which the test wrote it. A row with the members z, m and a, expected as a, m, z, makes the key order visible.

The other object rows follow the same idea. A false boolean, the number 2.0 and the number 1.5 check that JSON scalars get through both functions as false, 2 and 1.5. A non-ASCII name with non-ASCII text checks the encoding of both halves of a part, and an object with only null members must give no parts. I leave nested members out of this table, because the header describes the input of fieldsFromJsonObject as a flat object. Containers as values are covered by the rows for single values anyway.

I considered going through buildMultipartForm, which would exercise the finished form as well. Its result does not offer its parts for reading, so a test would have to send it somewhere and would need the network module, which this test does not otherwise use. Comparing MultipartField values is more direct, and its failures are easier to place. I also leave out a FieldList nested as a value, because the order of its keys in the JSON text still has to be checked before a test should fix it.

As for the mechanics, FieldList is already declared as a metatype, and QJsonObject is one that Qt knows. A QList of MultipartField can serve as a column too, provided the build uses Qt 6, which the defaulted comparison in the header makes very likely. The comment above the class says that two functions are checked through tables and that the path from a JSON object is left to the remaining slots. That stops being true, so it has to be reworded along with the new slots. No library code is touched, and every expected value follows from the header or from rows that exist today.

@@ -18,9 +18,9 @@
 
 } // namespace
 
-// Two functions are checked through tables, multipartFields for the bodies and
-// multipartDisposition for the header; the remaining slots cover order and the path from a JSON
-// object to parts.
+// Most checks are tables: multipartFields for the bodies of single values and for the parts of
+// whole forms, multipartDisposition for the header, and the path from a JSON object to parts. The
+// remaining slot covers the order of the names.
 class TestMultipartEncoding : public QObject
 {
     Q_OBJECT
@@ -29,8 +29,11 @@
     void partBodies_data();
     void partBodies();
     void fieldOrderKept();
+    void formParts_data();
+    void formParts();
     void disposition_data();
     void disposition();
+    void jsonObjectAsForm_data();
     void jsonObjectAsForm();
 };
 
@@ -67,6 +70,23 @@
     QTest::newRow("list as json") << QVariant(QStringList{"x", "y"}) << true << QByteArray(R"(["x","y"])");
     QTest::newRow("json array") << QVariant(QJsonArray{1, QStringLiteral("z")}) << true
                                 << QByteArray(R"([1,"z"])");
+    // The JSON types that can hold an object or a list give the same compact text.
+    QTest::newRow("json object") << QVariant(QJsonObject{{"k", 1}}) << true << QByteArray(R"({"k":1})");
+    QTest::newRow("json value with object")
+        << QVariant::fromValue(QJsonValue(QJsonObject{{"k", true}})) << true << QByteArray(R"({"k":true})");
+    QTest::newRow("json value with array")
+        << QVariant::fromValue(QJsonValue(QJsonArray{1, 2})) << true << QByteArray("[1,2]");
+    QTest::newRow("map inside list") << QVariant(QVariantList{1, "z", QVariantMap{{"k", false}}}) << true
+                                     << QByteArray(R"([1,"z",{"k":false}])");
+    // Within JSON text a quote is escaped, unlike in a JSON string that is sent on its own.
+    QTest::newRow("quote escaped inside json")
+        << QVariant(QVariantMap{{"note", "a\"b"}}) << true << QByteArray(R"({"note":"a\"b"})");
+    QTest::newRow("chinese inside json")
+        << QVariant(QVariantMap{{QStringLiteral("床位"), QStringLiteral("三号")}}) << true
+        << QStringLiteral(R"({"床位":"三号"})").toUtf8();
+    // An empty container is a value and must not be mistaken for a missing one.
+    QTest::newRow("empty map sent") << QVariant(QVariantMap{}) << true << QByteArray("{}");
+    QTest::newRow("empty list sent") << QVariant(QVariantList{}) << true << QByteArray("[]");
     QTest::newRow("boolean") << QVariant(true) << true << QByteArray("true");
     QTest::newRow("integer") << QVariant(-7) << true << QByteArray("-7");
     QTest::newRow("whole double without fraction") << QVariant(2.0) << true << QByteArray("2");
@@ -75,6 +95,16 @@
     QTest::newRow("date-time in utc") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6), Qt::UTC))
                                       << true << QByteArray("2024-01-02T03:04:05.006Z");
     QTest::newRow("date") << QVariant(QDate(2024, 12, 31)) << true << QByteArray("2024-12-31");
+    // One o'clock at eight hours ahead of UTC is still the day before in UTC.
+    QTest::newRow("date-time with offset")
+        << QVariant(QDateTime(QDate(2024, 1, 2), QTime(1, 0), Qt::OffsetFromUTC, 8 * 3600)) << true
+        << QByteArray("2024-01-01T17:00:00.000Z");
+    // Both numbers have more digits than a default number format would keep.
+    QTest::newRow("large whole double") << QVariant(1700000000000.0) << true << QByteArray("1700000000000");
+    QTest::newRow("long fraction") << QVariant(0.30000000000000004) << true
+                                   << QByteArray("0.30000000000000004");
+    QTest::newRow("bytes unchanged") << QVariant(QStringLiteral("三号").toUtf8()) << true
+                                     << QStringLiteral("三号").toUtf8();
 }
 
 // The tested field sits between two fixed ones. A value left out must give exactly before and
@@ -109,6 +139,31 @@
     QVERIFY(multipartFields(FieldList()).isEmpty());
 }
 
+void TestMultipartEncoding::formParts_data()
+{
+    QTest::addColumn<FieldList>("form");
+    QTest::addColumn<QList<MultipartField>>("expected");
+
+    QTest::newRow("no value first and last")
+        << fields({{"a", QVariant()}, {"b", "x"}, {"c", QVariant::fromValue(nullptr)}})
+        << QList<MultipartField>{{"b", "x"}};
+    QTest::newRow("no field with a value")
+        << fields({{"a", QVariant()}, {"b", QVariant::fromValue(QJsonValue())}}) << QList<MultipartField>();
+    // A form may repeat a name: both parts are sent, each in its own place.
+    QTest::newRow("repeated name") << fields({{"tag", "b"}, {"other", 1}, {"tag", "a"}})
+                                   << QList<MultipartField>{{"tag", "b"}, {"other", "1"}, {"tag", "a"}};
+    QTest::newRow("mixed kinds")
+        << fields({{"tags", QStringList{"x", "y"}}, {"active", true}, {"note", "a&b=c"}})
+        << QList<MultipartField>{{"tags", R"(["x","y"])"}, {"active", "true"}, {"note", "a&b=c"}};
+}
+
+void TestMultipartEncoding::formParts()
+{
+    QFETCH(FieldList, form);
+    QFETCH(QList<MultipartField>, expected);
+    QCOMPARE(multipartFields(form), expected);
+}
+
 void TestMultipartEncoding::disposition_data()
 {
     QTest::addColumn<QString>("name");
@@ -132,14 +187,34 @@
     QCOMPARE(multipartDisposition(name), expected);
 }
 
+void TestMultipartEncoding::jsonObjectAsForm_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QList<MultipartField>>("expected");
+
+    // The null member is left out like any field without a value; the number 7 turns into the text 7.
+    QTest::newRow("null member left out")
+        << QJsonObject{{"password", "new pw"}, {"uid", 7}, {"note", QJsonValue::Null}}
+        << QList<MultipartField>{{"password", "new pw"}, {"uid", "7"}};
+    // The object's own (key) order counts, not the order in which the members are given.
+    QTest::newRow("key order") << QJsonObject{{"z", "1"}, {"m", "2"}, {"a", "3"}}
+                               << QList<MultipartField>{{"a", "3"}, {"m", "2"}, {"z", "1"}};
+    QTest::newRow("boolean and numbers")
+        << QJsonObject{{"active", false}, {"count", 2.0}, {"price", 1.5}}
+        << QList<MultipartField>{{"active", "false"}, {"count", "2"}, {"price", "1.5"}};
+    QTest::newRow("chinese") << QJsonObject{{QStringLiteral("床位"), QStringLiteral("三号")}}
+                             << QList<MultipartField>{
+                                    {QStringLiteral("床位"), QStringLiteral("三号").toUtf8()}};
+    QTest::newRow("only null members")
+        << QJsonObject{{"a", QJsonValue::Null}, {"b", QJsonValue::Null}} << QList<MultipartField>();
+}
+
 void TestMultipartEncoding::jsonObjectAsForm()
 {
-    // The two functions are chained here: the object becomes a field list first, then parts, where
-    // the number 7 turns into the text 7.
-    const QJsonObject object{{"password", "new pw"}, {"uid", 7}, {"note", QJsonValue::Null}};
-    const QList<MultipartField> parts = multipartFields(fieldsFromJsonObject(object));
-    // The object's own (key) order; its null member is left out like any field without a value.
-    QCOMPARE(parts, (QList<MultipartField>{{"password", "new pw"}, {"uid", "7"}}));
+    QFETCH(QJsonObject, object);
+    QFETCH(QList<MultipartField>, expected);
+    // The two functions are chained here: the object becomes a field list first, then parts.
+    QCOMPARE(multipartFields(fieldsFromJsonObject(object)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestMultipartEncoding)
